Refactor the star handling in UIBottom. The three stars of the score bar are spelled out separately when the thresholds are read, when the mark images are resolved, when the marks are hidden at start and when the fill is turned into stars. Nothing ties a star's threshold, its image and its count together, so a slip in one copy would light the wrong mark or award the wrong number. State that pairing once and have those four steps follow it. Setting names, public fields, awarded stars and displayed marks must stay exactly as they are.

Each star on the score bar consists of a threshold, a mark image and a count, and the present code repeats that grouping by hand. Deserialize reads star1Percent, star2Percent and star3Percent in three lines, Awake fills imageStar1 to imageStar3 from paths_[5] to paths_[7], and Start lists the three images again to hide them. RaiseStars then pairs each threshold with a count and an image in an if/else chain whose branches join two assignments with a comma operator. The pairing is correct today, but it holds only because four pieces of code happen to agree.

RaiseStars is where a mistake would cost most. Writing imageStar2 in the branch that sets stars to 3 would compile and still give the board three stars, while the bar showed the wrong mark. The chain also needs two temporaries, stars and mark, plus an early return for the case where no branch matched, although the actual work is only one SetActive call and one update of b->star.

I want a single constant table, kStarTiers, with one row per star: the settings key of the threshold, a pointer to the threshold member and a pointer to the image member. The rows run from the lowest star to the highest, so the row at index k stands for k + 1 stars. Pointers to members suit this because Deserialize and Awake write the fields, while Start and RaiseStars read them. A helper that returned the current thresholds and images by value would serve only the two readers.

The more obvious design is to turn the six members into arrays, but they are public members of UIBottom and other code may use them by name, so I leave the class as it is. Building the keys from a number, as in "star" plus a digit plus "Percent", would shorten the table, but a search for star2Percent would then no longer find where the setting is read. I also keep the thresholds out of kSettings, because its entries are read into paths_ with ui_detail::Text, while the thresholds are floats.

In RaiseStars the loop has to run from three stars down to one and stop at the first threshold that the fill reaches. Take the thresholds 0.3, 0.5 and 0.7 from the comment, and a fill of 0.55. The present chain fails the test against 0.7, passes the one against 0.5, and ends with stars equal to 2 and mark equal to imageStar2. The new loop fails at stars = 3, matches at stars = 2, activates the image of kStarTiers[1], which is imageStar2, and raises b->star to at least 2. With a fill of 0.2 the present code returns because stars is still 0, and the loop runs out without touching a mark or the board.

The boundaries need some care. I keep the comparison as f >= threshold instead of inverting it to skip a row, so a fill exactly at a threshold still earns that star. If two thresholds are equal, the higher star still wins because it is tested first. The return sits inside the matching branch, so one call still activates one mark only, and std::max still prevents a lower result from replacing a higher b->star. A missing image still reaches SetActive as a null pointer, exactly as mark does now.

The other three steps keep their effects. Deserialize still uses each field's current value as the default when its key is absent. Awake still takes the star images from paths_[5], paths_[6] and paths_[7], now as 5 + k, so the fixed order of kSettings matters as much as before, and I note that beside the loop. Start hides the same three images in the same order.

A test should use three distinct thresholds and check both the activated mark and the board's star for a fill below the first threshold, one exactly at a threshold, one between the second and third, and one above the third. It should also start with b->star at 3 and confirm that a fill of 0.55 leaves it at 3. The win panel calls FinishScoreBar before it records the stars, so that route is worth covering as well.

@@ -30,6 +30,21 @@
 // to another field.
 const char* const kSettings[8] = {"pauseUI", "effectCenter", "effectChargeHit", "imageMagicToolProgress",
                                   "progressBarScore", "imageStar1", "imageStar2", "imageStar3"};
+
+// What belongs to one star of the score bar: the settings key of its threshold, and the fields
+// that hold the threshold and the mark.
+struct StarTier {
+  const char* percentKey;
+  float UIBottom::*percent;
+  engine::Ref<engine::Image> UIBottom::*image;
+};
+
+// From the lowest star to the highest: the row at index k stands for k + 1 stars.
+constexpr StarTier kStarTiers[3] = {
+    {"star1Percent", &UIBottom::star1Percent, &UIBottom::imageStar1},
+    {"star2Percent", &UIBottom::star2Percent, &UIBottom::imageStar2},
+    {"star3Percent", &UIBottom::star3Percent, &UIBottom::imageStar3},
+};
 }
 
 void UIBottom::Deserialize(const engine::Json& j) {
@@ -37,9 +52,7 @@
   for (int k = 0; k < 8; ++k) paths_[k] = ui_detail::Text(j, kSettings[k]);
   fxRotateSpeed = j.value("fxRotateSpeed", fxRotateSpeed);
   percentOffest = j.value("percentOffest", percentOffest);
-  star1Percent = j.value("star1Percent", star1Percent);
-  star2Percent = j.value("star2Percent", star2Percent);
-  star3Percent = j.value("star3Percent", star3Percent);
+  for (const StarTier& tier : kStarTiers) this->*tier.percent = j.value(tier.percentKey, this->*tier.percent);
 }
 
 void UIBottom::Awake() {
@@ -48,9 +61,10 @@
   effectChargeHit = SettingComponent<engine::ParticleSystem>(transform, paths_[2]);
   imageMagicToolProgress = SettingComponent<engine::Image>(transform, paths_[3]);
   progressBarScore = SettingComponent<engine::Image>(transform, paths_[4]);
-  imageStar1 = SettingComponent<engine::Image>(transform, paths_[5]);
-  imageStar2 = SettingComponent<engine::Image>(transform, paths_[6]);
-  imageStar3 = SettingComponent<engine::Image>(transform, paths_[7]);
+  // The paths of the three marks stand last in kSettings, from index 5, in the order of the tiers.
+  for (int k = 0; k < 3; ++k) {
+    this->*kStarTiers[k].image = SettingComponent<engine::Image>(transform, paths_[5 + k]);
+  }
 
   btnPause = WireButton(transform, "Content/ButtonPause", [this] { OnPause(); }, this);
   if (auto* b = ChildComponent<engine::Button>(transform, "Content/Giftbox/Button")) {
@@ -72,7 +86,7 @@
 void UIBottom::Start() {
   if (engine::Image* m = imageMagicToolProgress.get()) m->fillClockwise = true;
   SetActive(effectCenter.get(), false);
-  for (auto* s : {imageStar1.get(), imageStar2.get(), imageStar3.get()}) SetActive(s, false);
+  for (const StarTier& tier : kStarTiers) SetActive((this->*tier.image).get(), false);
   if (engine::Image* bar = progressBarScore.get()) bar->SetFillAmount(percentOffest);
 }
 
@@ -144,14 +158,14 @@
   // Thresholds are compared with the bar's fill, not with the score percentage, so the target
   // score stands at 0.728 and not at 1. They are tested from the top down: with 0.3, 0.5 and 0.7,
   // a fill of 0.55 gives two stars.
-  int stars = 0;
-  engine::Image* mark = nullptr;
-  if (f >= star3Percent) stars = 3, mark = imageStar3.get();
-  else if (f >= star2Percent) stars = 2, mark = imageStar2.get();
-  else if (f >= star1Percent) stars = 1, mark = imageStar1.get();
-  if (!stars) return;
-  SetActive(mark, true);
-  if (Board* b = BoardOf(board)) b->star = std::max(b->star, stars);
+  for (int stars = 3; stars > 0; --stars) {
+    const StarTier& tier = kStarTiers[stars - 1];
+    if (f >= this->*tier.percent) {
+      SetActive((this->*tier.image).get(), true);
+      if (Board* b = BoardOf(board)) b->star = std::max(b->star, stars);
+      return;
+    }
+  }
 }
 
 void UIBottom::FinishScoreBar() {
